Make Control follow a single finger reliably. Today, while one finger holds a control, a second finger landing on it sends another touchDown, and moving, lifting or cancelling that second finger drives the highlight and ends the press. Also, a control disabled while it is being pressed still sends touchUpInside and primaryActionTriggered when the finger lifts.

The finger that started the press should own it until it is lifted or cancelled, and other fingers should have no effect meanwhile. Disabling a pressed control should end the press at once: highlight off, touchCancel sent with no event, and nothing more from that touch.

The touch handlers claim to track one touch, but they never check which touch they are given. touchesBegan stores touch.identifier in trackedTouch_, while touchesMoved and touchesEnded test only tracking_ and whether the list is empty, and then read touches.front(). touchesCancelled leaves its touch list unnamed and acts whenever tracking_ is true. The stored identifier therefore has no influence on what these handlers do, and any finger whose callbacks reach the control can steer the press.

Take a control with bounds of 100 by 40 at the origin. Finger 1 goes down at (50, 20), then finger 2 goes down at (60, 20). At present the second touchesBegan passes the same checks as the first, overwrites trackedTouch_ with 2 and sends touchDown again. If finger 1 then lifts inside, touchUpInside and primaryActionTriggered are sent and tracking_ becomes false. When finger 2 lifts, it is ignored. The actions see two downs and one up.

Dragging goes wrong too. With both fingers down, suppose finger 2 moves to (50, 200). The tracking area reaches 70 beyond the bounds, so its lower edge is at 110 and the point is outside. The control sends touchDragOutside with touchDragExit and drops its highlight, although finger 1 still rests on it. With identity checked, finger 2 sends nothing in either example, and lifting finger 1 inside gives the one touchUpInside that matches the one touchDown.

The second problem is in setEnabled. It changes enabled_, calls stateDidChange and asks for redisplay, but leaves the tracking flags alone. touchesBegan checks enabled_, but touchesMoved and touchesEnded do not. If a press starts, some code calls setEnabled(false), and the finger lifts at (50, 20), the disabled control still sends touchUpInside and primaryActionTriggered. That can start the very work the caller has just switched off, and it contradicts the class's promise that a disabled control takes no touches.

For identity I want one small file-local lookup, findTouch, that returns the touch with a given identifier or a null pointer. Touch documents its identifier as the same for every phase of one touch, so it is the right key. Comparing only touches.front().identifier would be shorter, but it would miss the tracked finger when it comes later in the vector, and the handlers do accept a vector.

When a second finger lands during a press there are two sensible rules: the newest finger takes over, or the first keeps the control. Taking over would produce either a second touchDown without a matching end or an artificial cancel for a finger that is still pressing. Letting the first finger keep the control gives actions one clean sequence, so further fingers are ignored. Once the first finger lifts, a finger still resting there stays ignored, because nothing is tracked until the next touch down.

That rule has a cost. If a touch were ever abandoned without an ended or cancelled callback, tracking_ would stay true and a new finger with another identifier would be refused, whereas today any new touch down simply starts over. The window probably always finishes a touch it has begun delivering, but that is worth checking in its delivery code. I soften the rule in one case: a touch down carrying the tracked identifier restarts the press just as it does now. This also suits an input source that reuses one identifier for every press.

Cancellation needs one compatibility decision. Today touchesCancelled ends the press whatever the list holds, including when it is empty. A non-empty list without the tracked touch concerns another finger, so it should be ignored. An empty list names no finger at all, and I keep treating it as cancelling whatever is tracked, so a call made that way keeps working.

For disabling, the simplest option would be an enabled_ check in the move and end handlers. That would suppress the late touchUpInside, but tracking_ and the highlight flag would stay set, and an action that saw touchDown would never learn that the press was over. Ending the press inside setEnabled is better: it clears tracking_, touchInside_ and highlighted_ together and sends touchCancel, the event that already means a press was taken away. The event argument is null, which is the documented value for programmatic causes.

Order matters in setEnabled. I clear highlighted_ directly, before stateDidChange, so the subclass gets one call with all flags settled; going through setHighlighted would add a second call for the same change. touchCancel goes out last, after the redisplay request, because an action may do anything, including enabling the control again. If it does, the finger still held down does not resume the press, since tracking_ is already false.

Disabling from within a highlight change needs care as well. setHighlighted can call stateDidChange, and an override there might disable the control. Without a guard, touchesBegan or touchesMoved would carry on and send touchDown or a drag event after the touchCancel. Both handlers therefore check tracking_ again after setHighlighted and stop if the press has ended. In the touchesBegan case the actions see only the cancel, which is acceptable for a press that was refused as it began.

Since all the handlers are being reworked around the tracked touch, I also move the choice of events into small functions for going down, dragging and lifting. Each handler then reads as finding the finger, updating the flags and sending. The combinations stay as they are: touchDownRepeat still needs a tapCount above 1, and enter or exit still goes with the drag event that crosses the edge. accessibilityActivate can use the lifting function too, which ties it to the same pair of events as a real lift inside.

No declarations have to change, because trackedTouch_ already exists and the helpers only need Touch and ControlEvents. The functions registered through addAction for touchUpInside, as the back and cancel buttons do, behave as before for a single finger on a control that stays enabled. Code that disables a control from a touchDown action and still expects touchUpInside would notice the difference; it now receives touchCancel, and that is the intended outcome.

Tests should cover a second finger with a different identifier going down, dragging out, lifting and being cancelled during a press, checking that the sent events and isHighlighted do not change. Another should place the tracked touch second in a vector and confirm it is still followed. For disabling, a test should check that setEnabled(false) during a press sends touchCancel once with a null event, that isTracking, isTouchInside and isHighlighted are then false, and that the later lift sends nothing. A cancel with an empty list and a repeated touch down with the same identifier deserve a case each, since both keep today's behaviour on purpose.

@@ -2,18 +2,60 @@
  * Holds the enabled, selected and highlighted flags that yield one ControlState, a list of action
  * registrations with increasing ids, and single-touch tracking that turns touch callbacks into
  * control events. Each flag setter acts only on a real change, telling the subclass through
- * stateDidChange and asking for redisplay. The touch handlers update the tracking flags and the
- * highlight before sending events. Accessibility activation sends the same events as lifting a
- * touch inside.
+ * stateDidChange and asking for redisplay. The touch handlers follow one finger by its touch
+ * identifier, from its touch down until it is lifted or cancelled or the control is disabled, and
+ * ignore other fingers meanwhile. They update the tracking flags and the highlight before sending
+ * events. Accessibility activation sends the same events as lifting a touch inside.
  */
 #include "Platform/UI/Control.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Platform/UI/DisplayInvalidation.h"
 #include "Platform/UI/UIAssert.h"
 
 namespace quorvel::platform {
+
+namespace {
+
+// The touch with `identifier` in `touches`, or nullptr. The identifier is the same for every phase
+// of one touch, so it tells the finger a control follows from any other finger.
+const Touch* findTouch(const std::vector<Touch>& touches, std::uint64_t identifier) {
+    const auto found =
+        std::find_if(touches.begin(), touches.end(),
+                     [&](const Touch& touch) { return touch.identifier == identifier; });
+    return found != touches.end() ? &*found : nullptr;
+}
+
+// The events of a finger going down. The second tap of a double tap sends
+// touchDown | touchDownRepeat.
+ControlEvents eventsForTouchDown(const Touch& touch) {
+    ControlEvents events = ControlEvent::touchDown;
+    if (touch.tapCount > 1) {
+        events |= ControlEvent::touchDownRepeat;
+    }
+    return events;
+}
+
+// The events of a move that ends inside or outside the tracking area. Crossing the edge adds
+// touchDragEnter or touchDragExit to the drag event of the side the finger is on now.
+ControlEvents eventsForDrag(bool inside, bool wasInside) {
+    ControlEvents events = inside ? ControlEvent::touchDragInside : ControlEvent::touchDragOutside;
+    if (inside != wasInside) {
+        events |= inside ? ControlEvent::touchDragEnter : ControlEvent::touchDragExit;
+    }
+    return events;
+}
+
+// The events of lifting the finger. Only a lift inside triggers the primary action.
+ControlEvents eventsForLift(bool inside) {
+    return inside ? ControlEvent::touchUpInside | ControlEvent::primaryActionTriggered
+                  : ControlEvent::touchUpOutside;
+}
+
+}  // namespace
 
 Control::Control(const Rect& frame) : View(frame) {
     setIsAccessibilityElement(true);
@@ -25,8 +67,21 @@
     // stateDidChange and a redisplay.
     if (enabled_ != enabled) {
         enabled_ = enabled;
+        // Disabling a pressed control ends the press: the rest of that touch is ignored, even if
+        // the control is enabled again before the finger lifts. The highlight is cleared here
+        // and not through setHighlighted, so that stateDidChange runs once for the whole change.
+        const bool endsPress = !enabled && tracking_;
+        if (endsPress) {
+            tracking_ = false;
+            touchInside_ = false;
+            highlighted_ = false;
+        }
         stateDidChange();
         setNeedsDisplay();
+        // Last, because an action may change the control again. No input event caused this.
+        if (endsPress) {
+            sendActions(ControlEvent::touchCancel, nullptr);
+        }
     }
 }
 
@@ -121,57 +176,68 @@
 
 void Control::touchesBegan(const std::vector<Touch>& touches, const Event& event) {
     // A disabled control never starts tracking, so the later touch handlers ignore that sequence.
-    // Only the first touch is used.
     if (touches.empty() || !enabled_) {
         return;
     }
-    const Touch& touch = touches.front();
+    // An idle control follows the first touch. During a press the finger that started it keeps the
+    // control and further fingers are ignored; only a new touch down with the tracked identifier
+    // starts the press over.
+    const Touch* touch = tracking_ ? findTouch(touches, trackedTouch_) : &touches.front();
+    if (!touch) {
+        return;
+    }
     tracking_ = true;
     touchInside_ = true;
-    trackedTouch_ = touch.identifier;
+    trackedTouch_ = touch->identifier;
     setHighlighted(true);
-    ControlEvents events = ControlEvent::touchDown;
-    // The second tap of a double tap sends touchDown | touchDownRepeat.
-    if (touch.tapCount > 1) {
-        events |= ControlEvent::touchDownRepeat;
-    }
-    sendActions(events, &event);
+    // stateDidChange may have disabled the control, which has already ended the press.
+    if (!tracking_) {
+        return;
+    }
+    sendActions(eventsForTouchDown(*touch), &event);
 }
 
 void Control::touchesMoved(const std::vector<Touch>& touches, const Event& event) {
-    if (!tracking_ || touches.empty()) {
-        return;
-    }
-    const bool inside = isInsideTrackingArea(touches.front().location(this));
-    ControlEvents events = inside ? ControlEvent::touchDragInside : ControlEvent::touchDragOutside;
+    // Moves of other fingers change neither the highlight nor touchInside_.
+    const Touch* touch = tracking_ ? findTouch(touches, trackedTouch_) : nullptr;
+    if (!touch) {
+        return;
+    }
+    const bool inside = isInsideTrackingArea(touch->location(this));
     // touchInside_ starts true, so the first move outside sends touchDragOutside | touchDragExit
     // and the next one only touchDragOutside.
-    if (inside != touchInside_) {
-        events |= inside ? ControlEvent::touchDragEnter : ControlEvent::touchDragExit;
-    }
+    const ControlEvents events = eventsForDrag(inside, touchInside_);
     touchInside_ = inside;
     setHighlighted(inside);
+    // As in touchesBegan: no drag event follows the touchCancel of a press that has ended.
+    if (!tracking_) {
+        return;
+    }
     sendActions(events, &event);
 }
 
 void Control::touchesEnded(const std::vector<Touch>& touches, const Event& event) {
-    if (!tracking_ || touches.empty()) {
-        return;
-    }
-    const bool inside = isInsideTrackingArea(touches.front().location(this));
+    // Lifting another finger does not end the press.
+    const Touch* touch = tracking_ ? findTouch(touches, trackedTouch_) : nullptr;
+    if (!touch) {
+        return;
+    }
+    const bool inside = isInsideTrackingArea(touch->location(this));
     // Tracking and highlight are cleared before the actions run, so they see the control's resting
     // state.
     tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
-    sendActions(inside ? ControlEvent::touchUpInside | ControlEvent::primaryActionTriggered
-                       : ControlEvent::touchUpOutside,
-                &event);
-}
-
-void Control::touchesCancelled(const std::vector<Touch>&, const Event& event) {
-    // The touch list is not read; only whether a touch is being tracked matters.
+    sendActions(eventsForLift(inside), &event);
+}
+
+void Control::touchesCancelled(const std::vector<Touch>& touches, const Event& event) {
     if (!tracking_) {
+        return;
+    }
+    // Cancelling another finger leaves the press alone. An empty list names no finger and cancels
+    // whichever one is tracked.
+    if (!touches.empty() && !findTouch(touches, trackedTouch_)) {
         return;
     }
     tracking_ = false;
@@ -206,7 +272,7 @@
     if (!enabled_) {
         return false;
     }
-    sendActions(ControlEvent::touchUpInside | ControlEvent::primaryActionTriggered, nullptr);
+    sendActions(eventsForLift(true), nullptr);
     return true;
 }
 
